The file tests leave several promises of platform/FileIO.h unchecked. Nothing confirms that a write with FifoWait::ForReader waits for a reader, that WriteAllTo delivers large data whole and reports a failure, or that RemoveUnfinishedTemporaryFile cleans up after an interrupted save. The listening-socket case counts the bytes that arrive but never compares them, so wrong content would pass. Please cover these promises and make the socket case compare content. An interrupted save must leave the old file intact and no temporary file behind, because a regression there costs users their work.

The opening comment of this test file names what it checks: WriteFileSafely, ReadWholeFile and IsSameFile. The header declares more than that. WriteFileSafely takes a fourth parameter that decides whether a FIFO without a reader is waited for, WriteAllTo writes to an open descriptor, and RemoveUnfinishedTemporaryFile is meant for a signal handler. These are promises about blocking, short writes and interruption, which ordinary use rarely exercises, so a regression there would probably go unnoticed for a long time.

There is also a weak spot in an existing check. The listening-socket case accepts the connection, reads up to eight bytes and expects the count 3. It never looks at the bytes. The FIFO case next to it does compare them with the expected content.

An example shows the difference. The table writes the bytes 1, 2, 3. If the socket delivered 3, 2, 1 instead, read would still return 3 and the present check would pass. When the check compares everything received with the expected vector, that delivery fails, and so does one with a missing or surplus byte.

Both checks need the same thing: everything the descriptor gives until the other end closes. I put that into a small helper, ReadUntilEnd, which loops over read while the result is positive. It stops at 0 and also at -1, so a failed read turns into missing bytes and then into a normal test failure. For the FIFO, the reader is opened non-blocking, so the loop cannot hang there. For the socket, the end arrives when WriteFileSafely closes its connection, which it presumably does before it returns.

For FifoWait::ForReader, the property to pin down is the waiting itself. Starting a reader first and then writing would prove little, because a write that never waits would succeed as well. So the write runs on another thread with no reader present, and after 200 milliseconds it must still be unfinished. Only then does the test open the FIFO for reading, collect the bytes and ask the write for its result.

The order matters for safety too. The reader's open is a blocking one, because a non-blocking open could return before the writer has arrived, and the first read would then see an end of file. A blocking open would hang if the write had already given up, so the check for the timeout is an ASSERT. If the write returns early, the test stops there with a failure, and the future has nothing left to wait for.

The 200 milliseconds cannot make a correct program fail. A write that waits for a reader stays unfinished however slow the machine is, since no reader exists yet. A very slow machine could at worst hide a write that fails late, which is an acceptable limit for a test that should stay short.

For WriteAllTo, three bytes would not test the word "all". A pipe on Linux holds 64 KiB by default, so I send 256 * 1024 bytes, four times that amount, while another thread reads the other end. The writer therefore depends on the reader making room, and the whole content has to come through in order. The test closes the write end before it asks for the reader's result, so the reader reaches its end even when the write fails.

The content must reveal mistakes as well. A buffer filled with one value would look right even if two blocks changed places. Each byte therefore holds its index modulo 251. Since 4096 modulo 251 is 80, a block moved by 4096 bytes no longer matches, whereas a pattern with period 256 would hide exactly that error.

Two failures are worth checking on the descriptor function. Writing to /dev/full fails with the errno of a full disk, and the header says that messages name the cause taken from errno, so I expect the full-drive message "Das Ziellaufwerk ist voll." The other failure is a descriptor opened only for reading. I do not know the exact text for that errno, so I only require a false result, some message and an unchanged file. Where /dev/full cannot be opened, the case is printed as not checked, as the opening comment already describes for cases the system refuses.

The interrupted save is the hardest one to make reliable. A timer or a signal from another process would strike at an arbitrary moment, often before the temporary file exists or after the rename, and the test would then pass without testing anything. I want the signal to arrive while data is being written, every time.

RLIMIT_FSIZE gives exactly that. With the limit at 4096 bytes, a save of 256 * 1024 bytes gets at most 4096 bytes into its temporary file, and the next write raises SIGXFSZ. The handler does what the header describes for SIGINT: it calls RemoveUnfinishedTemporaryFile and ends the process with _exit. The limit and the handler must not reach the rest of the test program, so this runs inside EXPECT_EXIT, which uses a child process. The expected exit code 3 proves that the handler ran, because a save that returned normally would not end with that code.

I run the interruption against an existing a.onx and against a path that does not exist yet. After each one, the folder must hold a.onx alone, hidden files included, and a.onx must still contain its old bytes 7, 7. That covers the leftover temporary file, a damaged target and a half-made new file at once. Before that, the test calls RemoveUnfinishedTemporaryFile right after a finished write, when nothing is under way, and the finished file must survive. A stale record of the last save could otherwise delete something it should not.

The opening comment has to follow. It should mention the two additional functions, and its statement that each test works in its own QTemporaryDir needs narrowing, because the pipe test creates no files. The only new headers are signal.h for sigaction and sys/resource.h for setrlimit, both from the system interface this file already relies on. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks the file helpers on Linux. WriteFileSafely must write to every kind of target without
  * changing what kind it is, and it must leave no temporary file. On failure it must give a message
  * naming the cause and keep the old content. ReadWholeFile must read only regular files up to
- * kMaxReadableFileSize, and IsSameFile must follow links. Each test works in its own
+ * kMaxReadableFileSize, and IsSameFile must follow links. WriteAllTo must deliver every byte to an
+ * open descriptor, and RemoveUnfinishedTemporaryFile must clear away the temporary file of an
+ * interrupted save. Each test that makes files works in its own
  * QTemporaryDir. Cases that need privileges, such as device nodes or mounts, are printed as not
  * checked when the system refuses them.
  */
@@ -19,7 +21,9 @@
 #include <future>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -77,6 +81,48 @@
     std::string at_;
     bool mounted_ = false;
 };
+
+// Everything a descriptor still gives until its other end is closed.
+Bytes ReadUntilEnd(int fd)
+{
+    Bytes all;
+    std::uint8_t part[4096];
+    // A failed read ends the loop too, so it shows up as missing bytes in the comparison.
+    for (ssize_t n; (n = ::read(fd, part, sizeof part)) > 0;)
+        all.insert(all.end(), part, part + n);
+    return all;
+}
+
+// Bytes that differ from place to place. The period 251 fits no block size, so blocks that change
+// places are noticed.
+Bytes CountedBytes(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+constexpr int kInterruptedExitCode = 3;
+
+// Ends the process the way a handler of SIGINT is meant to.
+void EndInterrupted(int)
+{
+    RemoveUnfinishedTemporaryFile();
+    ::_exit(kInterruptedExitCode);
+}
+
+// For a child process only: saves more than the process may write into one file. The write that
+// reaches the limit raises SIGXFSZ, so the signal always comes in the middle of the save.
+void SaveUntilInterrupted(const std::string& path)
+{
+    struct sigaction action {};
+    action.sa_handler = EndInterrupted;
+    ::sigaction(SIGXFSZ, &action, nullptr);
+    const rlimit limit{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    WriteFileSafely(path, CountedBytes(256 * 1024), nullptr);
+}
 
 } // namespace
 
@@ -152,9 +198,7 @@
          },
          nullptr,
          [&](const std::string&) {
-             char got[8] = {};
-             EXPECT_EQ(::read(reader, got, sizeof got), 3);
-             EXPECT_EQ(Bytes(got, got + 3), bytes);
+             EXPECT_EQ(ReadUntilEnd(reader), bytes);
              ::close(reader);
          }},
         {"FIFO nobody reads",
@@ -182,8 +226,7 @@
          nullptr,
          [&](const std::string&) {
              const int c = ::accept(listener, nullptr, nullptr);
-             char got[8] = {};
-             EXPECT_EQ(::read(c, got, sizeof got), 3);
+             EXPECT_EQ(ReadUntilEnd(c), bytes);
              ::close(c);
              ::close(listener);
          }},
@@ -240,6 +283,31 @@
     // No temporary file is left anywhere.
     for (const QString& name : QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System))
         EXPECT_FALSE(name.endsWith(".tmp")) << name.toStdString();
+}
+
+// With FifoWait::ForReader a FIFO nobody reads yet is no failure: the write waits for the reader.
+TEST(FileIO, WriteWaitsForTheReaderOfAFifoWhenAsked)
+{
+    QTemporaryDir tmp;
+    const std::string fifo = tmp.filePath("fifo").toStdString();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+    const auto before = KindsAt(fifo);
+    const Bytes bytes = {1, 2, 3};
+
+    std::string err;
+    auto writing =
+        std::async(std::launch::async, [&] { return WriteFileSafely(fifo, bytes, &err, FifoWait::ForReader); });
+    // Stops here if the write gave up, because the open below would then wait for ever.
+    ASSERT_EQ(writing.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the write did not wait";
+
+    // A blocking open, so reading starts only when the writer is there.
+    const int reader = ::open(fifo.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(ReadUntilEnd(reader), bytes);
+    EXPECT_TRUE(writing.get()) << err;
+    ::close(reader);
+    EXPECT_EQ(KindsAt(fifo), before);
 }
 
 // The message names the cause. Read-only and full file systems are mounted
@@ -384,6 +452,69 @@
     }
 }
 
+// A save ended by a signal leaves the old file and nothing half-written.
+TEST(FileIO, InterruptedSaveLeavesNoTemporaryFile)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("a.onx").toStdString();
+    const Bytes old = {7, 7};
+    ASSERT_TRUE(WriteFileSafely(path, old, nullptr));
+    // No write is under way, so the finished file must survive the call.
+    RemoveUnfinishedTemporaryFile();
+    EXPECT_EQ(ReadBack(path), old);
+
+    // Once over an existing file and once for a new path, which must not appear.
+    for (const char* name : {"a.onx", "new.onx"}) {
+        SCOPED_TRACE(name);
+        const std::string target = dir.filePath(name).toStdString();
+        EXPECT_EXIT(SaveUntilInterrupted(target), ::testing::ExitedWithCode(kInterruptedExitCode), "");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.onx"});
+        EXPECT_EQ(ReadBack(path), old);
+    }
+}
+
+TEST(FileIO, WriteAllToDeliversMoreThanAPipeHolds)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    // Four times the 64 KiB a pipe holds by default, so the write needs the reader to make room.
+    const Bytes large = CountedBytes(256 * 1024);
+    auto reading = std::async(std::launch::async, [&] { return ReadUntilEnd(ends[0]); });
+    std::string err;
+    EXPECT_TRUE(WriteAllTo(ends[1], large, "pipe", &err)) << err;
+    // Closed before get, because the reader ends only when the write end is gone.
+    ::close(ends[1]);
+    EXPECT_EQ(reading.get(), large);
+    ::close(ends[0]);
+}
+
+TEST(FileIO, WriteAllToReportsFailures)
+{
+    const Bytes bytes = {1, 2, 3};
+    const int full = ::open("/dev/full", O_WRONLY);
+    if (full >= 0) {
+        std::string err;
+        EXPECT_FALSE(WriteAllTo(full, bytes, "full", &err));
+        EXPECT_EQ(err, "Das Ziellaufwerk ist voll.");
+        ::close(full);
+    } else {
+        std::printf("not checked: /dev/full (cannot be opened)\n");
+    }
+
+    // A descriptor opened only for reading takes no bytes.
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("a.onx").toStdString();
+    const Bytes old = {7, 7};
+    ASSERT_TRUE(WriteFileSafely(path, old, nullptr));
+    const int readOnly = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    std::string err;
+    EXPECT_FALSE(WriteAllTo(readOnly, bytes, "a.onx", &err));
+    EXPECT_FALSE(err.empty());
+    ::close(readOnly);
+    EXPECT_EQ(ReadBack(path), old);
+}
+
 TEST(FileIO, SameFileFollowsLinks)
 {
     QTemporaryDir dir;
